Folding an hour into a windowed product does more work than the product needs. A range product goes over the grid twice for each later hour, once for its maximum and once for its minimum. A QPF product whose last hour carries a direct accumulation still adds that hour to a sum and keeps the sum beside it. A product that has already failed holds on to its running grids and may still compute 2 m variables for the hours after. Please cut this waste in time and memory. Values, failure texts and metadata must stay exactly as they are.

The builder receives a window one hour at a time and keeps a running maximum or sum in `running_` and, where the product needs it, a running minimum in `running_min_`. For every hour after the first, `fold` calls `fold_in_place` once per running result. Each of those calls starts its own `each_block` over the whole grid, so a product that keeps both extremes reads the hour's array from end to end twice.

On a grid of one million cells, the hour's array is 8 MB of doubles. By the time the minimum starts on its first cell, the maximum has already gone through all 8 MB and its own running array as well, so the early values have probably left the processor's cache. The arithmetic per cell is tiny, a comparison or two, so memory traffic is likely what an hour costs here. The comment above `fold` also promises one pass per hour, which does not hold when both extremes are kept.

I want both extremes to advance together through short strips of cells. I describe one running result with its incoming array and its operation in a small struct, `RunningFold`, and let `fold_in_place` take a list of them. It starts a single `each_block`, and inside each block it walks strips of 4096 cells and applies every fold of the list to one strip before moving to the next. A strip of the hour's array is 32 KiB, so the minimum reads values that the maximum has only just loaded.

I considered relying on the blocks that `each_block` hands out, since their grain is 32768 cells. That grain is only a lower guide for splitting: the default TBB partitioner may leave larger ranges undivided when few threads are free. An explicit strip inside the block keeps the distance between the two reads short whatever the pool does, and it costs one extra loop level.

Another option is a dedicated loop that updates the maximum and the minimum cell by cell in the same body. I prefer separate loops per operation. Each stays a plain loop that the compiler can vectorise, and the sum, maximum and minimum keep exactly the expressions they have now. The two results never read each other, so interleaving them by strip cannot change a value. The comment on `each_block` says that each block runs as one plain loop, so it has to say plain loops in the plural.

Take a cell whose running maximum is 21.5 and running minimum is 12.0, and an hour with 10.0 there. Today the first pass leaves 21.5 and the second pass sets the minimum to 10.0. With strips the same two expressions run on the same operands and give 21.5 and 10.0. If the hour holds NaN, the comparison `v[k] > acc` is false and `min_number` returns the number beside the NaN, so both forms keep 21.5 and 12.0.

In `fold` itself the first hour still goes through the calculation library, or for the minimum through `min_window_fields`, and so does an array of the wrong size, which these refuse with their own text. Only the in-place cases are queued in a local list, and the list is run once at the end. If the library refuses an array, the function returns before the queue runs. That is harmless, because the product has failed by then and its running results no longer matter.

The second waste is in QPF. When hour f is fed and its decode has a record of the product's own window length, that record is copied into `direct_`. The code then falls through, finds the one-hour record of the same hour and folds it into the sum as well. The sum is only the fallback for a missing direct accumulation, so this work and the grid behind it serve nothing.

For example, suppose a six-hour total at f = 6 has reached 12.0 mm in some cell after five hours, and hour 6 carries a six-hour record of 12.7 mm and a one-hour record of 0.5 mm. Today the builder ends with 12.7 in `direct_` and 12.5 in `running_`. With the change it stores 12.7, resets `running_` and returns. For a one-hour total, where the direct record and the increment are the same record, the present code copies the field into `direct_` and also builds a sum from it; afterwards it keeps one copy.

That early return also skips a possible failure when hour 6 lacks its one-hour record. I expect this to be invisible, because the finishing step should prefer the direct accumulation over an earlier failure of the sum. That preference still has to be confirmed in the finishing code. When hour f itself has a problem, nothing changes: its text still goes into `hour_f_failure_` and then into `fail`.

The third waste concerns products that have already failed. `fail` keeps the first text but leaves the running grids allocated, although `fold` returns at once from then on. I let `fail` reset both running results when it records that first text. The join of two windows returns on `out.failure_` before it looks at any running result, so a failed half without grids does not reach the exception about missing running results. The finishing step probably returns the failure text in the same way, and that is the other reader to check.

The snapshot branch has the same problem: without variables prepared by the caller, it calls `snapshot_variable` and fills a grid that `fold` then ignores. A check of `failure_` just before that call avoids the work. I put it after the branch that uses the caller's variables, so the `std::logic_error` for a variable that was never made is raised exactly as it is now.

Joining two windows uses the same in-place fold, so it has to follow the new form. The helper copies the earlier result into the new builder, queues the later one, and the queue runs once after both extremes are prepared. Here the maximum and the minimum read different arrays, so I expect no great gain beyond one start of the pool instead of two. What matters is that a joined window and an hourly window still go through the same cell operations. The size check and its message stay. The queued references point into the vectors of `out`, and they are used before `out` is returned.

The tests already compare a joined builder with one fed the whole window, and that comparison should keep passing bit for bit. I would add a range case on a grid larger than 4096 cells whose size is not a multiple of 4096, with NaN in some hours, so that the last short strip is covered. A QPF case with a direct record at hour f should pin the values and the strategy text, and a case whose first hour is missing should pin that the first failure text survives the later hours.

@@ -47,7 +47,7 @@
 // `block(begin, end)` over every cell, in blocks on the process-wide pool: an hour's variable or
 // fold is one pass over millions of cells (an exponential or two each for the deficit) that every
 // window waits for, and an hour feeds anything from one window to a dozen, too few to keep the
-// pool busy alone. Each block runs as one plain loop, which the compiler vectorises.
+// pool busy alone. Each block runs as plain loops, which the compiler vectorises.
 template <class Block>
 void each_block(std::size_t n, const Block& block) {
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, std::size_t{1} << 15),
@@ -68,34 +68,47 @@
 // equal values, the number beside a NaN), without a library call per cell.
 double min_number(double x, double y) { return y < x || (x != x && y == y) ? y : x; }
 
-// A running result and one more hour, cell by cell, as the whole-window reductions fold them:
-// each cell passes through the reduction's start value first (0, -infinity, +infinity), then the
-// hour's value.
-void fold_in_place(std::vector<double>& running, std::span<const double> values, FoldOperation operation) {
+// One running result and the array folded into it, both of one length.
+struct RunningFold {
+  std::vector<double>& running;
+  std::span<const double> values;
+  FoldOperation operation;
+};
+
+// The cells [begin, end) of a running result and one more hour, as the whole-window reductions
+// fold them: each cell passes through the reduction's start value first (0, -infinity, +infinity),
+// then the hour's value.
+void fold_cells(const RunningFold& fold, std::size_t begin, std::size_t end) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  double* r = running.data();
-  const double* v = values.data();
-  const std::size_t n = running.size();
-  switch (operation) {
+  double* r = fold.running.data();
+  const double* v = fold.values.data();
+  switch (fold.operation) {
     case FoldOperation::Sum:
-      each_block(n, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t k = begin; k < end; ++k) r[k] = (0.0 + r[k]) + v[k];
-      });
+      for (std::size_t k = begin; k < end; ++k) r[k] = (0.0 + r[k]) + v[k];
       break;
     case FoldOperation::Max:
-      each_block(n, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t k = begin; k < end; ++k) {
-          const double acc = r[k] > -kInfinity ? r[k] : -kInfinity;
-          r[k] = v[k] > acc ? v[k] : acc;
-        }
-      });
+      for (std::size_t k = begin; k < end; ++k) {
+        const double acc = r[k] > -kInfinity ? r[k] : -kInfinity;
+        r[k] = v[k] > acc ? v[k] : acc;
+      }
       break;
     case FoldOperation::Min:
-      each_block(n, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t k = begin; k < end; ++k) r[k] = min_number(min_number(kInfinity, r[k]), v[k]);
-      });
+      for (std::size_t k = begin; k < end; ++k) r[k] = min_number(min_number(kInfinity, r[k]), v[k]);
       break;
   }
+}
+
+// Every fold of the list (all of one grid) in a single pass, a short strip of cells at a time: the
+// maximum and the minimum of a range read the hour's values while they are still in the cache.
+void fold_in_place(const std::vector<RunningFold>& folds) {
+  constexpr std::size_t kStripCells = 4096;
+  if (folds.empty()) return;
+  each_block(folds.front().running.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t at = begin; at < end; at += kStripCells) {
+      const std::size_t stop = std::min(end, at + kStripCells);
+      for (const RunningFold& fold : folds) fold_cells(fold, at, stop);
+    }
+  });
 }
 
 const WindowedFieldRecord* record_of_length(const std::vector<WindowedFieldRecord>& records, std::uint16_t length) {
@@ -321,21 +334,27 @@
 }
 
 void WindowedProductBuilder::fail(std::string text) {
-  if (!failure_) failure_ = std::move(text);
+  if (failure_) return;
+  failure_ = std::move(text);
+  // Later hours are no longer folded, so the grids of a failed window are let go at once.
+  running_.reset();
+  running_min_.reset();
 }
 
 // One hour's array into the running reduction(s): the calculation library's sum and maximum, the
 // minimum of the window reductions, each over the running result and the new hour, in hour order,
 // which is what they give over the whole window at once. The first hour starts a running result
-// through them; every later hour is folded into it in place with the same cell operation, so a
-// hour costs one pass over the grid instead of a fresh grid per product.
+// through them; every later hour is folded into it in place with the same cell operation, the
+// maximum and the minimum of a range together, so a later hour costs one pass over the grid
+// instead of a fresh grid per product.
 void WindowedProductBuilder::fold(std::uint16_t, std::span<const double> values) {
   if (failure_) return;
   const auto [wants_max, wants_min] = wants_max_min(product_);
   const bool sum = input_family(product_) == WindowedInputFamily::Apcp;
+  std::vector<RunningFold> in_place;
   if (wants_max) {
     if (running_ && running_->size() == values.size()) {
-      fold_in_place(*running_, values, sum ? FoldOperation::Sum : FoldOperation::Max);
+      in_place.push_back({*running_, values, sum ? FoldOperation::Sum : FoldOperation::Max});
     } else {  // the first hour, or a misfit the library refuses with its own text
       std::vector<std::span<const double>> both;
       if (running_) both.emplace_back(*running_);
@@ -348,7 +367,7 @@
   }
   if (wants_min) {
     if (running_min_ && running_min_->size() == values.size()) {
-      fold_in_place(*running_min_, values, FoldOperation::Min);
+      in_place.push_back({*running_min_, values, FoldOperation::Min});
     } else {
       WindowFields both;
       if (running_min_) both.emplace_back(*running_min_);
@@ -358,6 +377,7 @@
       running_min_ = std::move(next).value();
     }
   }
+  fold_in_place(in_place);
 }
 
 template <class Decode>
@@ -384,14 +404,22 @@
       if (!*made) return fail(made->error());
       return fold(hour, **made);
     }
+    if (failure_) return;  // an earlier hour failed the product: nothing would read the variable
     auto values = snapshot_variable(*decode, variable, hour);
     if (!values) return fail(values.error());
     fold(hour, *values);
   } else {
     const bool qpf = family == WindowedInputFamily::Apcp;
     if (qpf && hour == f) {  // hour f is looked at first: its own failure, or a direct accumulation
-      if (problem) hour_f_failure_ = *problem;
-      else if (const auto* direct = record_of_length(decode->records, qpf_window(product_, f))) direct_ = direct->values;
+      if (problem) {
+        hour_f_failure_ = *problem;
+      } else if (const auto* direct = record_of_length(decode->records, qpf_window(product_, f))) {
+        // The direct accumulation is the product: the sum of the hours before is let go, and this
+        // hour's increment is not added to it.
+        direct_ = direct->values;
+        running_.reset();
+        return;
+      }
     }
     if (!qpf && is_one_hour_product(product_)) {
       if (problem) return fail(*problem);
@@ -452,18 +480,20 @@
   out.fed_ = out.hours_.size();
   out.failure_ = earlier.failure_ ? earlier.failure_ : later.failure_;
   if (out.failure_) return out;
-  const auto join = [](const std::optional<std::vector<double>>& first, const std::optional<std::vector<double>>& second,
-                       FoldOperation operation) {
+  std::vector<RunningFold> folds;
+  const auto join = [&folds](std::optional<std::vector<double>>& running,
+                             const std::optional<std::vector<double>>& first,
+                             const std::optional<std::vector<double>>& second, FoldOperation operation) {
     if (!first || !second || first->size() != second->size()) {
       throw std::logic_error("joined windows without running results of one grid");
     }
-    std::vector<double> running = *first;
-    fold_in_place(running, *second, operation);
-    return running;
+    running = first;
+    folds.push_back({*running, *second, operation});
   };
   const auto [max, min] = wants_max_min(product);
-  if (max) out.running_ = join(earlier.running_, later.running_, FoldOperation::Max);
-  if (min) out.running_min_ = join(earlier.running_min_, later.running_min_, FoldOperation::Min);
+  if (max) join(out.running_, earlier.running_, later.running_, FoldOperation::Max);
+  if (min) join(out.running_min_, earlier.running_min_, later.running_min_, FoldOperation::Min);
+  fold_in_place(folds);
   return out;
 }
 
